The X11 input tests check digits and letters by a few samples, so one wrong number in between could go unnoticed. The modifier key test says such keys are not translated but never checks it. Pointer modifiers on right and middle clicks, and successive clicks that drift, are thinly covered too. Please check the number of every digit and letter, the characters bordering those ranges, Super on a middle click, unrelated state bits, and clicks measured from the previous press, including across the server time wrap. These rules decide what the editor receives, so a regression should fail here.

These tests pin the rules that turn X input into what the editor receives, but several of those rules are held only by samples. For key numbers, the checks around the keypad line cover XK_0, XK_9, XK_KP_7, XK_a and XK_q. If Translate gave a wrong number for the character "4" or the letter "m", those samples would still pass. The numbering is contiguous, with digits from 5 and letters from 15, and IMouseMod.h already names the starting points KEY_DIGIT_0 and KEY_ALPHA_A. The whole of both ranges can therefore be checked with very little code.

I prefer two loops to a written table of 36 expected numbers, because a table would repeat the arithmetic by hand and invite typing mistakes. Each loop builds a one-character string and passes it through the existing Key helper with the matching keysym. For i equal to 4, the digit loop passes XK_4 with "4" and expects KEY_DIGIT_0 + 4, which is 9. It expects the same from XK_KP_4, since keypad digits count when Num Lock is on. For i equal to 12, the letter loop expects 27 from both "m" and "M". The character is streamed into the failure message, so a failing iteration names itself.

A full range check still says nothing about what lies just outside the range, and an off-by-one bound is the usual mistake there. The characters next to the three ASCII ranges are "/" and ":", "@" and "[", and "`" and "{". None of them is a digit or a letter, so each must give -1. An upper bound one too high would, for example, turn ":" into 15, which is the number of the letter A. Two smaller cases belong beside the keypad sample. Space is recognised by its key, so it gives 0 even with empty text, and XK_KP_Home, the keysym of the keypad 7 key with Num Lock off, gives -1.

The modifier key test has a clearer gap. Its name says that modifier keys are neither translated nor passed on, yet the loop over XK_Shift_L, XK_Control_R and the others asserts only that IsModifier is true. The first half of the name is never tested. Asking Key for the same keysym with empty text and expecting -1 makes the name true. These keys type no character and are neither space nor arrows, so -1 follows from the rule that X11KeyMap documents. The loop body then has two statements and needs braces.

For pointer events, the documented rule is that Super adds R to left-button events, that right-button events set R only, and that middle-button events set neither. The Super-on-middle case is the one most likely to break if someone simplifies PointerMod, because treating Super as R for every button would be an easy slip. With Mod4Mask and B::Middle the expected result is an IMouseMod with all five flags false. I also want a plain right press, and Shift, Control and Alt held together on the right and middle buttons, so that S, C and A are shown not to depend on the button.

The state word also carries bits that must have no effect. Today one check combines Button1Mask, LockMask and Mod2Mask on a left event. I keep it and go through the remaining button bits plus Mod3Mask and Mod5Mask one at a time, because a single bit in the failure message says directly which one leaked through. On a freshly constructed X11Modifiers, Alt sits on Mod1 and Super on Mod4, so I also assert AltMask and SuperMask separately. The combined CommandMasks value would stay the same if the two were swapped. ReadFrom needs a display, so it stays out of these server-free tests.

For clicks, what needs pinning is which press the limits refer to. ClickCounter documents both the 400 ms and the 4 pixels as relative to the previous press. Presses at 1000, 1400 and 1800 ms that move from (50, 50) to (54, 54) and then (58, 58) must count 1, 2 and 3, although the third is 800 ms and 8 pixels per axis away from the first. A counter that kept comparing with the first press would give 1 for the third.

The rest of that sequence covers the other directions and restarts. Five pixels down, left or up each starts a new click, and a press that starts one can itself be continued, so repeating it in place gives 2. The same must hold after Reset, where the first press gives 1 and the next gives 2.

The existing wrap check goes from 0xFFFFFF00 to 0x00000010, which is 272 ms, and expects 2. On its own, that would also pass if any wrapped time counted as soon. Going to 0x00000091 instead makes the gap 401 ms, so the result must be 1. All these expectations follow from rules the headers already state, so production code has no reason to change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(Key(XK_0, "0"), 5);
   EXPECT_EQ(Key(XK_9, "9"), 14);
   EXPECT_EQ(Key(XK_KP_7, "7"), 12); // keypad digits with Num Lock on
+  EXPECT_EQ(Key(XK_KP_Home, ""), -1); // the same key with Num Lock off
+  EXPECT_EQ(Key(XK_space, ""), 0); // told by the key, not by its text
   EXPECT_EQ(Key(XK_a, "a"), 15);
   EXPECT_EQ(Key(XK_q, "q"), 31);
   EXPECT_EQ(Key(XK_Q, "Q"), 31); // Shift or Lock held: the same number
@@ -45,11 +47,38 @@
   EXPECT_EQ(Key(XK_a, nullptr), -1);
 }
 
+TEST(X11KeyMap, EveryDigitAndLetterHasItsNumberAndTheirNeighboursNone)
+{
+  for (int i = 0; i < 10; ++i)
+  {
+    const char digit[] = {(char) ('0' + i), '\0'};
+    EXPECT_EQ(Key(XK_0 + i, digit), KEY_DIGIT_0 + i) << digit;
+    EXPECT_EQ(Key(XK_KP_0 + i, digit), KEY_DIGIT_0 + i) << digit;
+  }
+  for (int i = 0; i < 26; ++i)
+  {
+    const char lower[] = {(char) ('a' + i), '\0'};
+    const char upper[] = {(char) ('A' + i), '\0'};
+    EXPECT_EQ(Key(XK_a + i, lower), KEY_ALPHA_A + i) << lower;
+    EXPECT_EQ(Key(XK_A + i, upper), KEY_ALPHA_A + i) << upper;
+  }
+  // The characters just outside 0..9, A..Z and a..z.
+  EXPECT_EQ(Key(XK_slash, "/"), -1);
+  EXPECT_EQ(Key(XK_colon, ":"), -1);
+  EXPECT_EQ(Key(XK_at, "@"), -1);
+  EXPECT_EQ(Key(XK_bracketleft, "["), -1);
+  EXPECT_EQ(Key(XK_grave, "`"), -1);
+  EXPECT_EQ(Key(XK_braceleft, "{"), -1);
+}
+
 TEST(X11KeyMap, ModifierKeysAreNeitherTranslatedNorPassedOn)
 {
   for (unsigned long k : {XK_Shift_L, XK_Control_R, XK_Alt_L, XK_Super_L, XK_Caps_Lock, XK_Num_Lock,
                           XK_ISO_Level3_Shift, XK_Mode_switch})
+  {
     EXPECT_TRUE(X11KeyMap::IsModifier(k)) << k;
+    EXPECT_EQ(Key(k, ""), -1) << k;
+  }
   for (unsigned long k : {XK_F1, XK_a, XK_space, XK_Escape, XK_Tab}) EXPECT_FALSE(X11KeyMap::IsModifier(k)) << k;
 }
 
@@ -65,8 +94,16 @@
   EXPECT_TRUE(same(m.PointerMod(ShiftMask | ControlMask | Mod1Mask, B::Left), IMouseMod(true, false, true, true, true)));
   EXPECT_TRUE(same(m.PointerMod(Mod4Mask | ShiftMask, B::Right), IMouseMod(false, true, true)));
   EXPECT_TRUE(same(m.PointerMod(Mod1Mask, B::Middle), IMouseMod(false, false, false, false, true)));
-  // Button and lock bits are no modifiers.
+  EXPECT_TRUE(same(m.PointerMod(Mod4Mask, B::Middle), IMouseMod())); // Super makes no right click of it
+  EXPECT_TRUE(same(m.PointerMod(0, B::Right), IMouseMod(false, true)));
+  EXPECT_TRUE(same(m.PointerMod(ShiftMask | ControlMask | Mod1Mask, B::Right), IMouseMod(false, true, true, true, true)));
+  EXPECT_TRUE(same(m.PointerMod(ShiftMask | ControlMask | Mod1Mask, B::Middle), IMouseMod(false, false, true, true, true)));
+  // Button and lock bits are no modifiers, nor are Mod3 and Mod5.
   EXPECT_TRUE(same(m.PointerMod(Button1Mask | LockMask | Mod2Mask, B::Left), IMouseMod(true)));
+  for (unsigned int bit : {Button2Mask, Button3Mask, Button4Mask, Button5Mask, Mod3Mask, Mod5Mask})
+    EXPECT_TRUE(same(m.PointerMod(bit, B::Left), IMouseMod(true))) << bit;
+  EXPECT_EQ(m.AltMask(), (unsigned) Mod1Mask);
+  EXPECT_EQ(m.SuperMask(), (unsigned) Mod4Mask);
   EXPECT_EQ(m.CommandMasks(), (unsigned) (ControlMask | Mod1Mask | Mod4Mask));
 }
 
@@ -86,3 +123,23 @@
   EXPECT_EQ(c.Press(1, 0xFFFFFF00u, 0, 0), 1);
   EXPECT_EQ(c.Press(1, 0x00000010u, 0, 0), 2);
 }
+
+TEST(ClickCounter, EachPressIsMeasuredFromTheOneBeforeIt)
+{
+  ClickCounter c;
+  // The third press is 800 ms and 8 pixels from the first, but near the second.
+  EXPECT_EQ(c.Press(1, 1000, 50, 50), 1);
+  EXPECT_EQ(c.Press(1, 1400, 54, 54), 2);
+  EXPECT_EQ(c.Press(1, 1800, 58, 58), 3);
+  // A press that starts a new click can itself be continued.
+  EXPECT_EQ(c.Press(1, 1900, 58, 63), 1); // too far down
+  EXPECT_EQ(c.Press(1, 2000, 58, 63), 2);
+  EXPECT_EQ(c.Press(1, 2100, 53, 63), 1); // too far left
+  EXPECT_EQ(c.Press(1, 2200, 53, 58), 1); // too far up
+  c.Reset();
+  EXPECT_EQ(c.Press(1, 2250, 53, 58), 1);
+  EXPECT_EQ(c.Press(1, 2300, 53, 58), 2);
+  // 401 ms across the wrap of server time: too late.
+  EXPECT_EQ(c.Press(1, 0xFFFFFF00u, 53, 58), 1);
+  EXPECT_EQ(c.Press(1, 0x00000091u, 53, 58), 1);
+}
